The settings tests leave parts of the settings' life unpinned. No test changes the volume or steps the playback speed through the window, opens a second window on what the first one saved, or starts one without a settings file. An out-of-range value is never checked on the status line. At file level, the accepted limits 0 and 128 of the volume are not loaded from written text, and nothing covers what follows once a damaged file is set aside. Please cover these cases, so that a setting lost between two starts is noticed.

The settings matter to a user across two runs: something is changed in one window and expected in the next. The present window test starts from a written file, picks a unit, sets a speed and reads the file back while that dialog is still open. That pins the write, but no later window consumes what an earlier one wrote. If the dialog saved one field and applied another at start, each half could look right alone.

The volume is the clearest gap in the window. The present test loads 40 and finds 40 again in the file after the unit and the speed have changed, so the volume itself never moves. A window that never stored a changed volume would still pass. I want a test that moves it and compares the slider, the PlayerState and the file.

The dialog's public ChangeVolume moves one kVolumeStep, which is 8 of 128. I start from a file holding 120, because one step up lands exactly on 128 and the next has nowhere to go. The expected values are therefore 128, 128 again, and 120 after one step down. Starting at an odd distance from the top would also test how a partial step is clamped, and that is a separate question I do not want to settle here.

For the speed, the present lines use SetPlaybackSpeed with 1.5 and the rejected 3.0. ChangePlaybackSpeed takes the next faster or slower entry of kPlaybackSpeeds, and I should not copy that table into the test. From 1.5 I only require that a step up gives something greater, that the file holds the same number, and that a step down returns to 1.5. A faster entry must exist, because the window already accepts 2 from its file. Setting 1.0 then has to hide the speed label, which the dialog promises for normal speed.

The two-window test is the centre of the work. The first dialog lives in its own scope: it picks unit 1, lowers the volume from the default 80 to 72, sets speed 0.25 and opens a folder. After it is gone, a second dialog is built on a fresh PlayerState. The fresh state is essential, because reusing the fixture's player would carry 72 and 0.25 over in memory and hide a file that was never read.

A start without any file deserves its own window test. The expected picture is unit 0, volume 80, speed 1.0, no speed label and no status line. The file-level test already shows that a missing file loads as the defaults with an empty note. Checking the controls as well catches a window that leaves a slider at its own initial position when there is nothing to load.

An out-of-range value also needs following into the window. With volume=129 and speed_unit=mph in the file, loading keeps 80 for the volume and names player/volume=129 in the note. I expect that text on the status line and the valid unit applied. After a speed change the file should load with an empty note, because the save writes the volume 80 in place of 129. The reader is then not told about the same bad value at every start.

At file level, the rejected volumes 129 and -1 sit just outside the range, but the accepted side is not loaded from hand-written text. An off-by-one that rejected 128 could go unnoticed, so I load both 0 and 128, require an empty note, and save and load them once more. The same off-by-one would also damage the window's loudest setting, since 128 is what the volume steps end at.

The table of bad values pairs each bad line with a good key in the map section. That shows another section survives, but not the entries next to the bad one. A separate test puts volume=129 between speed_unit=mph and playback_speed=2 and expects both neighbours to be taken. I keep it out of the table because appending neighbours to every row would repeat keys that some rows already set.

The table itself has playback speeds that are too high and no others. Adding 0, -1 and the word fast covers values that must never reach the player, since a speed of 0 would never advance. The comparison helper reports only the differing field, so a failure in this loop does not always say which row caused it. A SCOPED_TRACE with the line fixes that for every check in the loop.

The damaged-file loop stops once the bytes are found under the .damaged name. What follows is what the user meets next. A second load finds no file at the path, so it should give the defaults with an empty note. A save should then create a good file, and the kept copy must still match the original content byte for byte. I put this inside the loop so that it holds for each sample.

Two smaller sharpenings belong to the same concern. After the changed settings are read back, I save the defaults over them, which shows that empty strings really replace the old text; a save that skipped empty fields would leave the old tiles key behind. In the unwritable case the blocking file is empty today, so its loss of content could not be seen. Giving it the text kept and reading that back makes a failed save provably harmless.

The fixture needs two helpers, since several tests now read the saved settings and pick a unit. One loads the settings from SettingsPath. The other sets the selection and sends the choice event, exactly as the present test does inline. Sending the event matters, because wxChoice does not emit one for a programmatic SetSelection. The present tests move onto these helpers, with their checks unchanged.

I considered driving the volume slider through its thread events instead of calling ChangeVolume. That would need the message ids and would mostly exercise the slider, while the question here is whether a changed volume is applied and kept. I also leave muting out, because whether a muted volume should be remembered is a decision of its own. The header comment gains a mention of the second window, so that it still describes the fixture tests.

@@ -3,7 +3,8 @@
  * home and a home folder to a file path, then load and save a Settings value; loading also returns
  * a note for the user. The fixture tests point XDG_CONFIG_HOME at a temporary folder, so the
  * dialog reads and writes its settings there. They then check the controls, the PlayerState and
- * the status line against that file.
+ * the status line against that file, both for changes made in an open window and for a second
+ * window that starts from what the first one saved.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -81,6 +82,12 @@
   LoadedSettings loaded = loadSettings(path);
   EXPECT_EQ(loaded.note, "");
   expectSame(loaded.settings, changedSettings());
+
+  // Saving the defaults over it leaves none of the earlier values behind, empty texts included.
+  ASSERT_TRUE(saveSettings(path, Settings{}));
+  loaded = loadSettings(path);
+  EXPECT_EQ(loaded.note, "");
+  expectSame(loaded.settings, Settings{});
 }
 
 // Saving rewrites only the keys it knows. An unknown key in a known section (zoom) and a whole
@@ -115,6 +122,14 @@
     // Nothing is lost: the file is kept under another name, byte for byte.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(readFile(path.string() + ".damaged"), content);
+    // The next load finds no file and has nothing to report. A save then starts a good file and
+    // leaves the kept one alone.
+    const LoadedSettings again = loadSettings(path.string());
+    EXPECT_EQ(again.note, "");
+    expectSame(again.settings, Settings{});
+    ASSERT_TRUE(saveSettings(path.string(), changedSettings()));
+    expectSame(loadSettings(path.string()).settings, changedSettings());
+    EXPECT_EQ(readFile(path.string() + ".damaged"), content);
   }
 }
 
@@ -134,8 +149,12 @@
       {"[player]\nspeed_unit=furlongs", "player/speed_unit=furlongs"},
       {"[player]\nplayback_speed=3", "player/playback_speed=3"},
       {"[player]\nplayback_speed=8", "player/playback_speed=8"},
+      {"[player]\nplayback_speed=0", "player/playback_speed=0"},
+      {"[player]\nplayback_speed=-1", "player/playback_speed=-1"},
+      {"[player]\nplayback_speed=fast", "player/playback_speed=fast"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     TempFolder folder;
     // A good value beside the bad one is still taken.
     const auto path = folder.write("settings.ini", "[map]\nkey=k\n" + c.line + "\n");
@@ -148,12 +167,41 @@
   }
 }
 
+// The entries before and after a bad value in the same section are still taken.
+TEST(SettingsFile, ABadValueLeavesTheRestOfItsSectionAlone) {
+  TempFolder folder;
+  const auto path = folder.write("settings.ini",
+                                 "[player]\nspeed_unit=mph\nvolume=129\nplayback_speed=2\n");
+  const LoadedSettings loaded = loadSettings(path.string());
+  Settings expected;
+  expected.speedUnit = 1;
+  expected.playbackSpeed = 2.0;
+  expectSame(loaded.settings, expected);
+  EXPECT_NE(loaded.note.find("player/volume=129"), std::string::npos) << loaded.note;
+}
+
+// The lowest and the highest volume are valid: no note, and a save brings them back.
+TEST(SettingsFile, TheVolumesAtBothEndsOfTheRangeAreTaken) {
+  for (const int volume : {0, 128}) {
+    SCOPED_TRACE(volume);
+    TempFolder folder;
+    const auto path =
+        folder.write("settings.ini", "[player]\nvolume=" + std::to_string(volume) + "\n");
+    const LoadedSettings loaded = loadSettings(path.string());
+    EXPECT_EQ(loaded.settings.volume, volume);
+    EXPECT_EQ(loaded.note, "");
+    ASSERT_TRUE(saveSettings(path.string(), loaded.settings));
+    EXPECT_EQ(loadSettings(path.string()).settings.volume, volume);
+  }
+}
+
 // Saving returns false instead of throwing when a parent on the path is a regular file, and when
 // the path is empty.
 TEST(SettingsFile, AnUnwritablePlaceFailsCleanly) {
   TempFolder folder;
-  const auto blocker = folder.write("a-file");  // a file where the folder should be
+  const auto blocker = folder.write("a-file", "kept");  // a file where the folder should be
   EXPECT_FALSE(saveSettings((blocker / "settings.ini").string(), Settings{}));
+  EXPECT_EQ(readFile(blocker), "kept");
   EXPECT_FALSE(saveSettings("", Settings{}));
 }
 
@@ -167,6 +215,14 @@
   }
   void TearDown() override { setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1); }
   std::filesystem::path SettingsPath() const { return folder.path() / "vantrel/settings.ini"; }
+  // What the file on disk holds now.
+  Settings Saved() const { return loadSettings(SettingsPath().string()).settings; }
+  // Picks a speed unit as a user does: the selection, then the choice event.
+  static void ChooseUnit(CVantrelDlg& dialog, int index) {
+    static_cast<wxChoice*>(dialog.FindWindow(IDC_SPEED_UNIT))->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, IDC_SPEED_UNIT);
+    dialog.GetEventHandler()->ProcessEvent(chosen);
+  }
 
   TempFolder folder;
   PlayerState player;
@@ -190,16 +246,98 @@
   EXPECT_TRUE(dialog.PlaybackSpeedLabel()->IsShown());
   EXPECT_FALSE(dialog.FindWindow(IDC_STATUS)->IsShown());
 
-  unit->SetSelection(0);
-  wxCommandEvent chosen(wxEVT_CHOICE, IDC_SPEED_UNIT);
-  dialog.GetEventHandler()->ProcessEvent(chosen);
+  ChooseUnit(dialog, 0);
   EXPECT_TRUE(dialog.SetPlaybackSpeed(1.5));
   EXPECT_FALSE(dialog.SetPlaybackSpeed(3.0));
   EXPECT_EQ(player.speed, 1.5);
-  const Settings saved = loadSettings(SettingsPath().string()).settings;
+  const Settings saved = Saved();
   EXPECT_EQ(saved.speedUnit, 0);
   EXPECT_EQ(saved.volume, 40);
   EXPECT_EQ(saved.playbackSpeed, 1.5);
+}
+
+// Without a settings file the window shows the defaults and does not mention the missing file.
+TEST_F(SettingsWindow, AFirstStartShowsTheDefaultsWithoutANote) {
+  CVantrelDlg dialog(player);
+  auto* unit = static_cast<wxChoice*>(dialog.FindWindow(IDC_SPEED_UNIT));
+  auto* volume = static_cast<CBitmapSlider*>(dialog.FindWindow(IDC_VOLUME));
+  EXPECT_EQ(unit->GetSelection(), 0);
+  EXPECT_EQ(volume->GetPos(), 80);
+  EXPECT_EQ(player.volume, 80);
+  EXPECT_EQ(player.speed, 1.0);
+  EXPECT_FALSE(dialog.PlaybackSpeedLabel()->IsShown());
+  EXPECT_FALSE(dialog.FindWindow(IDC_STATUS)->IsShown());
+}
+
+// From 120 one step of 8 reaches the top, 128; a further step stays there. The slider, the player
+// and the file agree after each step.
+TEST_F(SettingsWindow, AVolumeStepIsShownAppliedAndSaved) {
+  folder.write("vantrel/settings.ini", "[player]\nvolume=120\n");
+  CVantrelDlg dialog(player);
+  auto* volume = static_cast<CBitmapSlider*>(dialog.FindWindow(IDC_VOLUME));
+  const std::pair<int, int> steps[] = {{+1, 128}, {+1, 128}, {-1, 120}};
+  for (const auto& [direction, expected] : steps) {
+    dialog.ChangeVolume(direction);
+    EXPECT_EQ(volume->GetPos(), expected);
+    EXPECT_EQ(player.volume, expected);
+    EXPECT_EQ(Saved().volume, expected);
+  }
+}
+
+// A step up and a step down end where they began, and each is saved. Normal speed hides the label.
+TEST_F(SettingsWindow, ASpeedStepIsSavedAndNormalSpeedHidesTheLabel) {
+  folder.write("vantrel/settings.ini", "[player]\nplayback_speed=1.5\n");
+  CVantrelDlg dialog(player);
+  dialog.ChangePlaybackSpeed(+1);
+  EXPECT_GT(player.speed.load(), 1.5);
+  EXPECT_EQ(Saved().playbackSpeed, player.speed.load());
+  dialog.ChangePlaybackSpeed(-1);
+  EXPECT_EQ(player.speed, 1.5);
+  EXPECT_EQ(Saved().playbackSpeed, 1.5);
+  EXPECT_TRUE(dialog.PlaybackSpeedLabel()->IsShown());
+
+  EXPECT_TRUE(dialog.SetPlaybackSpeed(1.0));
+  EXPECT_FALSE(dialog.PlaybackSpeedLabel()->IsShown());
+  EXPECT_EQ(Saved().playbackSpeed, 1.0);
+}
+
+// The second window gets a player of its own, so the values can only come from the file.
+TEST_F(SettingsWindow, TheNextStartTakesWhatTheLastWindowSaved) {
+  const auto drive = folder.path() / "drive";
+  std::filesystem::create_directories(drive);
+  {
+    CVantrelDlg dialog(player);
+    ChooseUnit(dialog, 1);
+    dialog.ChangeVolume(-1);
+    EXPECT_TRUE(dialog.SetPlaybackSpeed(0.25));
+    dialog.OpenFolder(drive.string());
+  }
+  PlayerState nextPlayer;
+  CVantrelDlg next(nextPlayer);
+  auto* unit = static_cast<wxChoice*>(next.FindWindow(IDC_SPEED_UNIT));
+  EXPECT_EQ(unit->GetStringSelection(), "MPH");
+  EXPECT_EQ(nextPlayer.volume, 72);
+  EXPECT_EQ(nextPlayer.speed, 0.25);
+  EXPECT_TRUE(next.PlaybackSpeedLabel()->IsShown());
+  EXPECT_EQ(next.GetSettings().lastFolder, drive.string());
+}
+
+// A value out of range is named on the status line while the rest of the file applies. The next
+// save writes the default in its place, so a later start has nothing to report.
+TEST_F(SettingsWindow, AValueOutOfRangeIsNamedAndReplacedByTheNextSave) {
+  folder.write("vantrel/settings.ini", "[player]\nvolume=129\nspeed_unit=mph\n");
+  CVantrelDlg dialog(player);
+  wxWindow* status = dialog.FindWindow(IDC_STATUS);
+  EXPECT_TRUE(status->IsShown());
+  EXPECT_NE(status->GetLabel().find("player/volume=129"), wxString::npos) << status->GetLabel();
+  EXPECT_EQ(player.volume, 80);
+  EXPECT_EQ(dialog.GetSettings().speedUnit, 1);
+
+  EXPECT_TRUE(dialog.SetPlaybackSpeed(1.5));
+  const LoadedSettings saved = loadSettings(SettingsPath().string());
+  EXPECT_EQ(saved.note, "");
+  EXPECT_EQ(saved.settings.volume, 80);
+  EXPECT_EQ(saved.settings.speedUnit, 1);
 }
 
 // A damaged file gives volume 80, the default. Its note stays on the status line even after a
@@ -225,5 +363,5 @@
   CVantrelDlg dialog(player);
   dialog.OpenFolder(drive.string());
   EXPECT_EQ(dialog.GetSettings().lastFolder, drive.string());
-  EXPECT_EQ(loadSettings(SettingsPath().string()).settings.lastFolder, drive.string());
-}
+  EXPECT_EQ(Saved().lastFolder, drive.string());
+}
